Rebuilding a sound base into an existing folder keeps only the user's plain files. Subfolders vanish from it, dangling links are lost, links to files turn into copies, and permissions are reset. If the output path is itself a link, the link is replaced. All of this should survive a rebuild, although old base data files directly in the folder are still dropped. If something cannot be kept, the tool should fail, name the entry and the reason, and leave the folder as it was. A `.old` folder beside the output must not be deleted. Otherwise users lose their own data while the tool reports success.

`KeepOtherFiles` decides what survives a rebuild. It walks the old folder, calls `stat` on each entry that is not base data, and skips whatever is not `S_ISREG`. Skipping is silent: the function still returns true. So a subfolder, a FIFO and a link whose destination is missing all count as successfully kept, although none of them is in the new folder. The header comment promises that files other than base data are kept, and a user with a subfolder in there would reasonably expect the same for it.

What happens to the skipped entries depends on `RemoveFolder`, which calls `unlink` on every name and then `rmdir`. A dangling link is unlinked and gone. A subfolder cannot be unlinked on Linux, so it stays, and `rmdir` then fails because the folder is not empty. The result is a stray folder beside the base that holds the user's subfolder under a temporary name, while the tool has moved on as if all were well.

Take an output `Velk.sdb` that holds `presets/mine.txt` and a link `notes.txt` to `../notes.txt`, which exists. Today `presets` fails the `S_ISREG` test, and after the exchange it is left in something like `Velk.sdb.new-a1B2c3`. `notes.txt` passes, because `stat` follows the link, so the new folder gets a regular file with the bytes of that moment. Later changes to the real `notes.txt` no longer show. With the new code `Velk.sdb/presets/mine.txt` exists after the rebuild, `notes.txt` is still a link with the text `../notes.txt`, and no stray folder remains.

The core is a recursive `CopyEntry` that uses `lstat`, so a link is seen as a link. A link is recreated from its `readlink` text, a regular file goes through `ReadFileBytes` and `WriteFileBytes` as before, and a folder is created and filled entry by entry. Files and folders then get their permission bits back with `chmod`. That matters because `WriteFileBytes` always produces mode 0644, so an executable script in the folder currently loses its executable bit.

I considered moving the user's entries from the old folder into the new one with `rename` after the exchange, which would avoid the copying. But a build stopped halfway would then leave some entries on each side, and the header comment says that a stopped build leaves the folder as it was. Copying everything into the fresh folder first keeps that guarantee, at the cost of some temporary disk space.

The filter on names needs some care. `written` and `IsBaseData` describe files that the tool puts directly in the folder, so they apply only at that level and only to entries that are not folders. A user's `backup/Velk.rsr` is therefore kept, because `CopyEntry` does no filtering of its own. A subfolder that bears the name of a file just written, say `Velk.rsr`, makes `mkdir` fail with `EEXIST`, and the build stops. That is better than choosing silently between the user's folder and the base.

Failures need a proper reason as well. The present loop sets `ok` to false and continues, and the caller prints `strerror(errno)` afterwards. By then other entries and `closedir` have run, so `errno` may belong to something else, and the entry is never named. `CopyEntry` instead stops at the first failure with the path and the reason in `error`, and the caller prints that in a message of its own. The fresh folder is removed and the output is untouched, because `PutInPlace` has not run yet.

Some cases that pass today will fail on purpose. A FIFO, socket or device cannot be copied sensibly, so it is refused with a plain reason instead of disappearing. An output folder that cannot be listed is refused too. At present a failed `opendir` returns true, which means that nothing is kept and the build goes ahead. The small helper `ListFolder` also tells a `readdir` error from the end of the folder by clearing `errno` before each call.

`RemoveFolder` has to become recursive, since both the fresh folder and the old one can now contain subfolders. It must decide with `lstat`, so that a link to a folder is unlinked and what it names is never entered. Trying `unlink` first and recursing on an error would be shorter. However, `unlink` on a link can also fail for lack of permission, and `opendir` would then follow that link. Each folder is set to 0700 before it is emptied, because a read-only subfolder of the old base would otherwise resist removal and leave a stray folder again.

A recursive removal makes me look again at what it is called on. The fallback in `PutInPlace` starts with `RemoveFolder(old)` on the fixed name `target + ".old"`. If a run is stopped between the two renames, that folder is the user's old one, and the next run that takes the fallback deletes its files. Any folder of that name that the user made suffers the same. With recursion the loss would reach the subfolders too.

So the fallback takes a unique name from `mkdtemp` and renames the target onto that empty folder, which POSIX allows for directories. Only a folder that this run has created, or the old base once the new one has taken its place, is ever removed. If either rename fails, the old folder goes back or the empty one is removed. `errno` is saved across that cleanup, since the caller still reports it for this step.

The output path can be a link as well. Today the fresh folder is made beside the link, and the renames act on the link itself, so the link gives way to a real folder in a different place. A relative link inside the folder would then resolve from the wrong parent, and recreating it faithfully would not help. Resolving the path with `realpath` before `fresh` is named fixes this: the folder that the link names is replaced, and the link stays. Messages about the output and its entries still use the spelling that the user gave, although a failed write now shows the absolute path of the fresh folder.

The other tools share `WriteFileBytes`, which already treats a link to a file this way: it replaces the file that the link names, not the link. Resolving the output folder brings this tool into line with that behaviour. I leave the shared reading and writing functions as they are, because the permission bits can be restored here after the write.

A test can run the tool twice with `--synthetic` into a folder that holds a nested subfolder with an `.rsr` file in it, a relative link, a dangling link and a file of mode 0755. It should find them all unchanged, with no extra folder beside the output. A stale `.rsr` file directly in the folder must still disappear. A second case puts a FIFO in the folder and expects status 1, the FIFO's name on standard error and an unchanged folder. A third names the output through a link and checks that it is still a link afterwards. The fallback without `RENAME_EXCHANGE` probably needs a filesystem that lacks it, so I would check that path by hand.

@@ -1,9 +1,9 @@
 // cavelo-sdbmake (--sf2 FILE | --synthetic) -o FOLDER: writes the sound base
 // folder (normally ".../Velk.sdb") from a General MIDI SoundFont, or a tiny
-// generated one. Files already in the folder other than base data (resource
-// and sample data files) are kept. The base is made in a folder beside and
-// put in place whole, so a build that is stopped leaves the folder as it
-// was, never a mix of two.
+// generated one. Files, links and subfolders already in the folder other than
+// base data (resource and sample data files) are kept; a build that cannot
+// keep one fails. The base is made in a folder beside and put in place whole,
+// so a build that is stopped leaves the folder as it was, never a mix of two.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,13 +36,35 @@
     "  --synthetic        a small generated base instead, for tests\n"
     "  -o FOLDER          the sound base folder, created when missing\n"};
 
+// The names in `folder` but "." and "..", or false with the reason.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names, std::string& reason) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int failure = errno;
+  closedir(d);
+  if (failure != 0) reason = std::strerror(failure);
+  return failure == 0;
+}
+
+// Removes `folder` with all in it; of a link only the link, not what it names.
 void RemoveFolder(const std::string& folder) {
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      unlink((folder + "/" + e->d_name).c_str());
-    }
-    closedir(d);
+  std::vector<std::string> names;
+  std::string reason;
+  chmod(folder.c_str(), 0700);  // a read-only folder could not be emptied
+  ListFolder(folder, names, reason);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveFolder(path);
+    else unlink(path.c_str());
   }
   rmdir(folder.c_str());
 }
@@ -52,23 +76,55 @@
   return ext == ".rsr" || ext == ".rsl" || ext == ".rsd";
 }
 
-// Copies the regular files of `from` that are not base data (a user's
-// replacement file, for one) into `to`; an old build's data stays behind.
-bool KeepOtherFiles(const std::string& from, const std::string& to, const std::set<std::string>& written) {
-  DIR* d = opendir(from.c_str());
-  if (!d) return true;
-  bool ok = true;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
+// Copies a file, a link (as a link) or a folder with all in it, permissions
+// included; false with the entry at fault and the reason in `error`.
+bool CopyEntry(const std::string& from, const std::string& to, std::string& error) {
+  std::string reason;  // the system's when empty
+  struct stat st{};
+  if (lstat(from.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      char text[PATH_MAX];
+      const ssize_t n = readlink(from.c_str(), text, sizeof text);
+      if (n >= 0 && symlink(std::string(text, static_cast<size_t>(n)).c_str(), to.c_str()) == 0) return true;
+    } else if (S_ISREG(st.st_mode)) {
+      std::string bytes;
+      if (ReadFileBytes(from, bytes, &reason) && WriteFileBytes(to, bytes, &reason) &&
+          chmod(to.c_str(), st.st_mode & 0777) == 0)
+        return true;
+    } else if (S_ISDIR(st.st_mode)) {
+      std::vector<std::string> names;
+      if (mkdir(to.c_str(), 0700) == 0 && ListFolder(from, names, reason)) {
+        for (const std::string& name : names)
+          if (!CopyEntry(from + "/" + name, to + "/" + name, error)) return false;
+        if (chmod(to.c_str(), st.st_mode & 0777) == 0) return true;
+      }
+    } else {
+      reason = "not a file, a folder or a link";
+    }
+  }
+  error = from + ": " + (reason.empty() ? std::string(std::strerror(errno)) : reason);
+  return false;
+}
+
+// Copies what is in `from` and is not base data (a user's replacement file,
+// for one) into `to`; an old build's data stays behind. A folder is never
+// base data, whatever its name.
+bool KeepOtherFiles(const std::string& from, const std::string& to, const std::set<std::string>& written,
+                    std::string& error) {
+  std::vector<std::string> names;
+  std::string reason;
+  if (!ListFolder(from, names, reason)) {
+    error = from + ": " + reason;
+    return false;
+  }
+  for (const std::string& name : names) {
+    const std::string path = from + "/" + name;
     struct stat st{};
-    if (name == "." || name == ".." || written.count(name) || IsBaseData(name) || stat((from + "/" + name).c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
-      continue;
-    std::string bytes;
-    if (!ReadFileBytes(from + "/" + name, bytes) || !WriteFileBytes(to + "/" + name, bytes)) ok = false;
-  }
-  closedir(d);
-  return ok;
+    const bool folder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!folder && (written.count(name) || IsBaseData(name))) continue;
+    if (!CopyEntry(path, to + "/" + name, error)) return false;
+  }
+  return true;
 }
 
 // Puts `fresh` in the place of `target`: exchanged in one step where the
@@ -80,15 +136,18 @@
     RemoveFolder(fresh);  // now the old base
     return true;
   }
-  const std::string old = target + ".old";
-  RemoveFolder(old);
-  if (rename(target.c_str(), old.c_str()) != 0) return false;
-  if (rename(fresh.c_str(), target.c_str()) != 0) {
-    rename(old.c_str(), target.c_str());
-    return false;
-  }
-  RemoveFolder(old);
-  return true;
+  std::string old = target + ".old-XXXXXX";
+  if (!mkdtemp(old.data())) return false;
+  const bool aside = rename(target.c_str(), old.c_str()) == 0;
+  if (aside && rename(fresh.c_str(), target.c_str()) == 0) {
+    RemoveFolder(old);
+    return true;
+  }
+  const int failure = errno;
+  if (aside) rename(old.c_str(), target.c_str());
+  else rmdir(old.c_str());
+  errno = failure;
+  return false;
 }
 
 }  // namespace
@@ -135,7 +194,13 @@
     return tools::kExitFailure;
   }
   while (output.size() > 1 && output.back() == '/') output.pop_back();
-  std::string fresh = output + ".new-XXXXXX";
+  // Through a link, the folder it names is replaced and the link stays.
+  char target[PATH_MAX];
+  if (!realpath(output.c_str(), target)) {
+    std::fprintf(stderr, "%s: cannot resolve %s: %s\n", kTool.name, output.c_str(), std::strerror(errno));
+    return tools::kExitFailure;
+  }
+  std::string fresh = std::string(target) + ".new-XXXXXX";
   if (!mkdtemp(fresh.data())) {
     std::fprintf(stderr, "%s: cannot make a folder beside %s: %s\n", kTool.name, output.c_str(), std::strerror(errno));
     return tools::kExitFailure;
@@ -151,7 +216,12 @@
     }
   }
   chmod(fresh.c_str(), 0755);
-  if (!KeepOtherFiles(output, fresh, written) || !PutInPlace(fresh, output)) {
+  if (!KeepOtherFiles(output, fresh, written, error)) {
+    std::fprintf(stderr, "%s: cannot keep %s\n", kTool.name, error.c_str());
+    RemoveFolder(fresh);
+    return tools::kExitFailure;
+  }
+  if (!PutInPlace(fresh, target)) {
     std::fprintf(stderr, "%s: cannot put the new base in place at %s: %s\n", kTool.name, output.c_str(),
                  std::strerror(errno));
     RemoveFolder(fresh);
